The workbook plan tests leave several documented rules unpinned. No case covers text_length directly, styling a sheet without a header, column counts beyond the longest row, or a grid with no rows in column_widths. Title cases skip names of exactly the maximum length and names that become equal once cut. Column letters are not checked where a leading letter changes inside the two- and three-letter ranges. A failing title or width case also does not say which table entry it is. Please cover these boundaries and make such failures identifiable, so a slip in these rules is caught here.

The functions under test are small arithmetic and lookup rules, and such rules break at their edges. The tables hold good representative values, but several edges that the header documents have no entry. I want those edges pinned with exact expected values, because a range check such as "at most 31" lets an off-by-one result through.

Titles come first. The header says a name is cut to MAX_TITLE_LENGTH, which is 31, and that a repeat takes the first 28 characters plus a suffix. A name of 29 characters is the interesting one: with "_2" it would fit into 31 uncut, yet the documented rule still cuts the stem to 28. Two names of 29 letters "a" must therefore give 29 letters, and then 28 letters plus "_2". That result is 30 characters long, so a check on the maximum alone would not notice a different stem.

The order of cutting and comparing matters as well. Two names of 32 characters that differ only in the last one become the same title once cut, so the second one needs a suffix. An implementation that compared the uncut names would hand out the same title twice, and the header says that write_workbook throws on a repeated title.

I also use 31 "ş" followed by 31 "Ş". Each of these letters takes two bytes in UTF-8, so this entry checks in one go that the limit counts characters, that case is folded, and that the stem is cut at a character boundary. Two smaller entries complete the search for a free number. When "S1_2" is given first, a later repeat of "S1" has to skip to "_3". When a sheet is already called "SAYFA", the default title has to become "Sayfa_2".

The loop over 120 uses proves that the returned titles differ, but it says nothing about the set that carries the state between calls. The header promises that the folded title is added to used. Comparing used.size() with seen.size() after every call pins that as one entry per title. I compare sizes and not contents, because the exact folded spelling is an internal matter that a test should not fix.

Next is text_length. The width rule rests on it, but a width hides short lengths: anything up to 8 characters comes out as 10. A null that measured 1 would go unnoticed through column_widths. A direct table shows the real numbers: 0 for null and for the empty text, 3 for -15, 9 for the real 1234567.0, and 5 for both 1e16 and 1e-05, whose text forms are "1e+16" and "1e-05". Turkish letters and the euro sign show that code points are counted.

For the widths I add the lengths next to both bounds. Eight characters give exactly 10, 57 give 59, 58 give exactly 60, and 59 are held at 60. The long texts consist of "ğ", so a byte count would turn 57 characters into 114 bytes and yield 60 where 59 is expected. A longest text in the middle row guards against keeping only the first or the last length.

The number of columns asked for is an argument of its own, and it may differ from the grid. One text of 12 characters with three columns asked for must give 14, 10, 10. A second cell of 30 characters must have no influence when one column is asked for. An empty grid with two columns gives 10 and 10, because the minimum applies to a column without cells, and zero columns give an empty list.

The present loop stands in the way of the empty grid. Its failure label reads c.rows[0], and the comment admits that each case therefore needs at least one row. The label is also weak: for the case holding an integer 0 above a blank text it prints only "0", and for a row that starts with a null it prints nothing. The title loop has no label at all. Printing "case " and the index solves both problems and matches what the styling loop already does. The compared values stay the same, so no check gets weaker.

One more width check separates the two modes of column_widths. The text "  a\nbcdefghijk  " gives 14 when it is normalised first, since 12 characters remain after trimming. Measured as it is, it has 16 characters and must give 18. The existing check with clean_first false compares "1.234" with a width of 10, and the normalised number would give 10 too, so that column cannot tell the modes apart.

In the styling table I add rows where the header decision hangs on a single cell: an integer beside a text, and a text in the last of three columns after two empty ones. The value "0015" is worth its own entry. By the rule documented for clean, a leading zero followed by another digit marks an identifier, which stays a text, so such a row counts as a header, whereas "2023" is a number.

For style_sheet the checks in view pass true for header_written, so the other branch needs its own test. I choose a first row of "Ad" and "Tutar", which header_row would accept, and pass false. The caller's decision has to win: header_cols stays 0 and there is no frozen pane, but the borders and widths are still set. I ask for three columns on a grid whose longest row has two, which pins that border_cols and widths follow the argument. With true and four columns, the header band has to span all four. I also check the pane in the existing header test, and border_cols in the test without columns, where of the two border counts only border_rows is checked today.

The remaining gaps are in the plan helpers. A grid without rows and a grid of three empty rows both have zero used rows and zero columns, an empty row is no header, and the longest row may be the first one. For cell_name the present entries jump from AA at 26 to ZZ at 701, where a wrong carry could hide. Column 51 is AZ and 52 is BA, 675 is YZ and 676 is ZA, and in the three-letter range 727 is AAZ and 728 is ABA.

Two details of form remain. A small helper that repeats a UTF-8 text is needed, because the std::string count constructor takes a single char and cannot repeat "ş". The new code uses std::size_t in more places, and the file already uses std::map and std::pair, so I include their headers directly and do not lean on what the plan header happens to pull in. I considered writing real files with write_workbook to observe the styling, but these are pure decisions, and plain values make a failure much easier to read.

@@ -1,11 +1,14 @@
 // The pure decisions of the workbook plan: titles, widths, header, rectangle, cell names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/xlsx_plan.hpp"
@@ -22,6 +25,13 @@
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(output::sheet_title(n, used));
     return out;
+}
+
+// `text` written `count` times; unlike std::string(count, c) it takes letters of several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(SheetTitle, Cases) {
@@ -45,8 +55,20 @@
         {{"IŞIK", "ışık", "işik"}, {"IŞIK", "ışık_2", "işik_3"}},
         {{"İZMİR", "izmir"}, {"İZMİR", "izmir_2"}},
         {{"ÖĞÜŞ", "öğüş"}, {"ÖĞÜŞ", "öğüş_2"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(titles(c.names), c.want);
+        // 31 characters stay whole, whatever their bytes; a repeat keeps 28 of them.
+        {{repeated("ş", 31), repeated("Ş", 31)}, {repeated("ş", 31), repeated("Ş", 28) + "_2"}},
+        // The stem is cut to 28 even where 29 characters and "_2" would fit.
+        {{repeated("a", 29), repeated("a", 29)}, {repeated("a", 29), repeated("a", 28) + "_2"}},
+        // Names that differ only after the limit are the same title once cut.
+        {{repeated("a", 31) + "b", repeated("a", 31) + "c"},
+         {repeated("a", 31), repeated("a", 28) + "_2"}},
+        // A number taken by an earlier name is skipped, and the default title is compared too.
+        {{"S1_2", "S1", "s1"}, {"S1_2", "S1", "s1_3"}},
+        {{"SAYFA", std::nullopt}, {"SAYFA", "Sayfa_2"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(titles(cases[i].names), cases[i].want) << "case " << i;
+    }
 }
 
 TEST(SheetTitle, HundredthUseStaysWithin31Characters) {
@@ -59,11 +81,38 @@
         const std::string t = output::sheet_title(name, used);
         EXPECT_LE(t.size(), 31u) << t;
         EXPECT_TRUE(seen.insert(t).second) << t;
+        // Every call records exactly one title, the one it returns.
+        EXPECT_EQ(used.size(), seen.size()) << t;
         if (i == 99) {
             EXPECT_EQ(t, std::string(28, 'a') + "_99");
         } else if (i == 100) {
             EXPECT_EQ(t, std::string(27, 'a') + "_100");
         }
+    }
+}
+
+TEST(TextLength, CountsTheCodePointsOfTheTextForm) {
+    struct length_case {
+        cell_value value;
+        std::size_t want;
+    };
+    // Widths hide these numbers: up to 8 characters all give the minimum width.
+    const std::vector<length_case> cases = {
+        {cell_value{}, 0},
+        {cell_value{std::string()}, 0},
+        {cell_value{0LL}, 1},
+        {cell_value{-15LL}, 3},
+        {cell_value{2.5}, 3},
+        {cell_value{1234567.0}, 9},  // 1234567.0
+        {cell_value{1e16}, 5},       // 1e+16
+        {cell_value{1e-05}, 5},      // 1e-05
+        {cell_value{std::string("a b")}, 3},
+        {cell_value{std::string("Özet")}, 4},
+        {cell_value{std::string("€5")}, 2},
+        {cell_value{repeated("ğ", 57)}, 57},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(output::text_length(c.value), c.want) << cells::text_form(c.value);
     }
 }
 
@@ -87,16 +136,29 @@
         {{{cell_value{0LL}}, {"   "}}, {10}},
         {{{cell_value{1e16}}}, {10}},  // the text 1e+16
         {{{cell_value{1234567.5}}}, {11}},
-    };
-    for (const auto& c : cases) {
-        // The expected list also sets the number of columns asked for. The failure label reads
-        // rows[0], so each case needs at least one row, though that row may be empty.
-        EXPECT_EQ(output::column_widths(c.rows, c.want.size(), true), c.want)
-            << cells::text_form(c.rows[0].empty() ? cell_value{} : c.rows[0][0]);
+        // The lengths next to the bounds: 8 gives exactly 10, and 58 exactly 60.
+        {{{repeated("x", 8)}}, {10}},
+        {{{repeated("ğ", 57)}}, {59}},
+        {{{repeated("ğ", 58)}}, {60}},
+        {{{repeated("ğ", 59)}}, {60}},
+        {{{"ab"}, {repeated("z", 20)}, {"abc"}}, {22}},  // the longest in the middle
+        // More columns than the grid has, fewer than it has, no rows, and no columns.
+        {{{"abcdefghijkl"}}, {14, 10, 10}},
+        {{{"a", repeated("b", 30)}}, {10}},
+        {{}, {10, 10}},
+        {{{"a"}}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // The expected list also sets the number of columns asked for.
+        EXPECT_EQ(output::column_widths(c.rows, c.want.size(), true), c.want) << "case " << i;
     }
     // Already normalised values are measured as they are: the text 1.234 is 5 long.
     EXPECT_EQ(output::column_widths(value_grid{{"1.234", std::string(9, 'y')}}, 2, false),
               (std::vector<double>{10, 11}));
+    // Untrimmed, the text that gives 14 above has 16 characters.
+    EXPECT_EQ(output::column_widths(value_grid{{"  a\nbcdefghijk  "}}, 1, false),
+              (std::vector<double>{18}));
 }
 
 TEST(Style, HeaderAndRectangle) {
@@ -118,6 +180,9 @@
         {{{"a"}, {""}, {}, {}}, 1, 2, 1},          // trailing empty rows outside it
         {{}, 0, 0, 0},
         {{{}, {}}, 0, 0, 0},
+        {{{cell_value{2023LL}, "Toplam"}, {"1"}}, 2, 2, 2},  // one text beside a number
+        {{{"", "", "x"}, {"1", "2"}}, 3, 2, 3},              // the only text in the last column
+        {{{"0015"}, {"7"}}, 1, 2, 1},  // a leading zero marks an identifier, which stays a text
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -146,6 +211,7 @@
     EXPECT_EQ(ws.border_rows, 2u);
     EXPECT_EQ(ws.border_cols, 2u);
     EXPECT_EQ(ws.widths, (std::map<std::size_t, double>{{0, 10}, {1, 10}}));
+    EXPECT_EQ(ws.freeze, (output::cell_pos{1, 0}));
 
     output::sheet_plan none{.title = "T", .rows = rows};
     // With no columns there is nothing to style, even with the header asked for and two filled
@@ -155,6 +221,29 @@
     EXPECT_FALSE(none.freeze);
     EXPECT_TRUE(none.widths.empty());
     EXPECT_EQ(none.border_rows, 0u);
+    EXPECT_EQ(none.border_cols, 0u);
+}
+
+TEST(Style, SheetStyleFollowsTheCallerBeyondTheGrid) {
+    const value_grid rows = {{"Ad", "Tutar"}, {"a", std::string(20, 'z')}, {}};
+    // The first row would pass for a header, but the caller says that none was written. The third
+    // column has no cells and still gets a width and borders.
+    output::sheet_plan plain{.title = "T", .rows = rows};
+    output::style_sheet(plain, 3, false);
+    EXPECT_EQ(plain.header_cols, 0u);
+    EXPECT_FALSE(plain.freeze);
+    EXPECT_EQ(plain.border_rows, 2u);
+    EXPECT_EQ(plain.border_cols, 3u);
+    EXPECT_EQ(plain.widths, (std::map<std::size_t, double>{{0, 10}, {1, 22}, {2, 10}}));
+
+    // With a header the band spans every column asked for.
+    output::sheet_plan wide{.title = "T", .rows = rows};
+    output::style_sheet(wide, 4, true);
+    EXPECT_EQ(wide.header_cols, 4u);
+    EXPECT_EQ(wide.freeze, (output::cell_pos{1, 0}));
+    EXPECT_EQ(wide.border_rows, 2u);
+    EXPECT_EQ(wide.border_cols, 4u);
+    EXPECT_EQ(wide.widths.size(), 4u);
 }
 
 TEST(Plan, UsedRowsColumnsAndCellNames) {
@@ -163,6 +252,14 @@
     EXPECT_EQ(output::column_count(rows), 3u);
     EXPECT_TRUE(output::header_row({cell_value{}, cell_value{1LL}, cell_value{std::string("x")}}));
     EXPECT_FALSE(output::header_row({cell_value{std::string()}, cell_value{2.5}}));
+    EXPECT_FALSE(output::header_row({}));
+    // Without cells both counts are zero, with no rows as with three empty ones.
+    EXPECT_EQ(output::used_row_count(value_grid{}), 0u);
+    EXPECT_EQ(output::column_count(value_grid{}), 0u);
+    EXPECT_EQ(output::used_row_count(value_grid(3)), 0u);
+    EXPECT_EQ(output::column_count(value_grid(3)), 0u);
+    // The longest row counts wherever it stands.
+    EXPECT_EQ(output::column_count(value_grid{{"a", "b", "c"}, {"d"}}), 3u);
     // Positions are row then column, both from zero. Column letters have no zero digit: 25 is Z,
     // 26 is AA, 701 is ZZ and 702 is AAA. The last entry is the final cell of an Excel sheet.
     const std::vector<std::pair<output::cell_pos, std::string>> names = {
@@ -170,8 +267,15 @@
         {{2, 1}, "B3"},
         {{0, 25}, "Z1"},
         {{0, 26}, "AA1"},
+        // The last letter wraps from Z to A and carries into the letter before it.
+        {{0, 51}, "AZ1"},
+        {{0, 52}, "BA1"},
+        {{0, 675}, "YZ1"},
+        {{0, 676}, "ZA1"},
         {{9, 701}, "ZZ10"},
         {{0, 702}, "AAA1"},
+        {{0, 727}, "AAZ1"},
+        {{0, 728}, "ABA1"},
         {{1048575, 16383}, "XFD1048576"},
     };
     for (const auto& [at, name] : names) EXPECT_EQ(output::cell_name(at), name);
